The tests for the status bar and the payment panel mostly write values once into a newly built control. In the program one control probably serves several taxpayers and declarations in turn, so text, a selected bank or a lock left over from earlier values would go unnoticed. Extend the tests to cover reuse: status bar texts with several properties written together and then partly replaced, bank lists loaded again with changed banks, one declaration written after another, unlocking a locked panel, and a user correcting a saved cheque. Existing checks must stay, and the controls must not change.

Both controls keep state. `BarradeEstadoQDL` holds the taxpayer, form, period and week, and `FormaDePagoQDL` holds the method, the bank, the cheque number, the amount and the lock. Each also has a single private `mostrar`, which probably repaints the whole control from its members. Code of that shape usually goes wrong when one value follows another, not when the first value arrives.

The present checks are strongest on the first arrival. The check just above the place for the new bar test compares the text of one property, and only when an expected text exists. A bar that wrote the period into the label of the form would still be caught there, but one that blanked the name whenever the document number changed would not. Catching that takes a bar with several values in it.

For the bar I therefore write five properties and compare the five texts as one list. With `numdoc` "20100000001" and `semana` 2, the list begins with "RUC: 20100000001" and ends with "Semana: 2". I then replace only the document number and the name. The first two entries must change, and "Formulario: 0517", "Período: 03/2024" and "Semana: 2" must still be there. A single list comparison states both halves of that expectation.

I leave `esruc` at its default of 1 in this test. The name suggests that it could affect how the document is labelled, and nothing I rely on settles what another value would show. Guessing a prefix would make the test an invention, whereas the texts I expect follow the form that the bar already promises for a RUC.

The bank list is the second gap. The declaration of `cargarBancos` says that the chosen bank stays chosen when it is in the new list, which is a promise about a second load. A load that appended instead of replacing would satisfy any check made after the first load, and so would one that remembered the row number instead of the code.

An example shows the difference. With banks "02" and "11" and the bank "11" written, the current index is 1. If "05" is then added and the list is loaded again, the codes are "02", "05", "11" and the right index is 2. A panel that kept the row number would stay at 1 and show "05" to the user while `banco()` still returned "11". The new test pins the codes, the index and `banco()` together, so that mismatch fails.

The same test then removes "11" from the table and loads again. The index must be -1, because nothing in the list matches, and `banco()` must still return "11", because the panel keeps the code the declaration gave it. Putting the bank back and loading once more must bring the index to 2 again. This matters because a declaration is saved through these properties: a code silently dropped by a refresh could be lost on the next save.

I also repeat the load at the end of `propiedadesAlPanel`, after its existing comparisons. It is tempting to put it before them and let the old checks do the work, but then they would no longer describe the state after a single load. Placed after them, the second load adds its own comparisons of the codes, the index, the bank and the enabled state, using the expected values of each row. The existing check that `cambios.count()` is 0 comes last, so it now also says that a reload announces nothing.

The third gap is one declaration written after another. I write cash, then a cheque on bank "11", then a locked cheque on "02", then cash again, all into one panel. After the last step the bank index must be -1, the cheque field empty and disabled, and the cash option enabled. The number "9" or the lock of the third declaration showing up in the fourth is exactly the leftover this test exists to catch. All of it is written by the program, so the spy must count 0.

I do not ask for a return from a chosen method to `kSinElegir`. The two options probably share an exclusive `QButtonGroup`, and an exclusive group refuses to uncheck its last button unless the control takes special care. Whether the panel does so still has to be checked, and I prefer not to assert a result I cannot derive. Moves between "E" and "C" have no such doubt, because checking one option unchecks the other.

The user's side needs similar treatment. After the click on cash, the present lines check the values "XX" and an empty number, and that the cheque field is disabled. They say nothing about what the bank list and the cheque field display. I add that the index is -1, that the list is disabled and that the field is empty, so that the screen and the values cannot drift apart. At the end of the same test I set `habilitado` back to "1" and repeat the click that was refused while it was "0". It must now give "C" and be announced, and the unlocking itself must not be. For the announcement I require only a count above `hastaAqui + 1`, since the exact number per click is not what I want to pin down.

A saved cheque gives the keyboard something to damage, so it gets its own test. With the panel locked on bank "11" and number "004512", an Up key in the list and a "7" in the field must change neither value and announce nothing. Once the panel is open, Backspace at the end of the field must give "00451", and the Up key must then move from "11" to "02" without touching the number. I call `end(false)` on the field first, so that the result does not depend on where the cursor was or on a selection.

For support I need only two small helpers: one that removes a bank row, written with a bound value like the existing insert, and one that writes the method, the bank, the number and the lock through `setProperty`. Using the property names keeps the tests on the path the declaration uses. A data table would be the other obvious shape for the declarations, but it would need columns for the earlier declaration as well as the later one, and a short sequence reads more easily.

The comment at the top of the file describes what is tested, so it has to mention reuse too. The controls themselves need no change, because every expectation comes from their declared behaviour or from values the tests already accept. If one of the new checks did fail, it would point to a leftover in the control, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 // The two shared controls: the status bar's properties, and the payment
-// panel's properties, bank list and user choices.
+// panel's properties, bank list and user choices. Both are tested newly built
+// and again after earlier values, since a window keeps its control.
 #include "store/ui/barraestadoqdl.h"
 #include "store/ui/formadepagoqdl.h"
 #include "support/basedeprueba.h"
@@ -21,6 +22,21 @@
     // name.
     base.ejecutar(QStringLiteral("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES ('004',?,?,'')"),
                   {codigo, nombre});
+}
+
+void quitarBanco(BaseDePrueba &base, const QString &codigo)
+{
+    base.ejecutar(QStringLiteral("DELETE FROM PARAM WHERE Numero = '004' AND Argumento = ?"), {codigo});
+}
+
+void escribirPago(FormaDePagoQDL &panel, const QString &formapago, const QString &banco, const QString &numcheque,
+                  const QString &habilitado)
+{
+    // Written by property name, as the declaration does.
+    panel.setProperty("formapago", formapago);
+    panel.setProperty("banco", banco);
+    panel.setProperty("numcheque", numcheque);
+    panel.setProperty("habilitado", habilitado);
 }
 
 QStringList codigos(const QComboBox *lista)
@@ -71,6 +87,29 @@
             QCOMPARE(barra.textoMostrado(propiedad), mostrado);
     }
 
+    void barraReutilizada()
+    {
+        BarradeEstadoQDL barra;
+        const auto mostrados = [&barra] {
+            QStringList r;
+            for (const char *propiedad : {"numdoc", "razonsocial", "formulario", "periodo_ejercicio", "semana"})
+                r << barra.textoMostrado(QString::fromLatin1(propiedad));
+            return r;
+        };
+        barra.setNumdoc(QStringLiteral("20100000001"));
+        barra.setRazonsocial(QStringLiteral("EMPRESA UNO S.A."));
+        barra.setFormulario(QStringLiteral("0517"));
+        barra.setPeriodo_ejercicio(QStringLiteral("03/2024"));
+        barra.setSemana(2);
+        QCOMPARE(mostrados(), (QStringList{"RUC: 20100000001", "EMPRESA UNO S.A.", "Formulario: 0517",
+                                           "Período: 03/2024", "Semana: 2"}));
+        // Another taxpayer replaces its own two texts and leaves the other three.
+        barra.setNumdoc(QStringLiteral("20100000002"));
+        barra.setRazonsocial(QStringLiteral("EMPRESA DOS S.A."));
+        QCOMPARE(mostrados(), (QStringList{"RUC: 20100000002", "EMPRESA DOS S.A.", "Formulario: 0517",
+                                           "Período: 03/2024", "Semana: 2"}));
+    }
+
     void bancosSinCodigo00()
     {
         BaseDePrueba base;
@@ -86,6 +125,39 @@
         QCOMPARE(codigos(panel.listaBancos()), (QStringList{"02", "11"}));
         // The name is the first 36 characters of the parameter.
         QCOMPARE(panel.listaBancos()->itemText(0), QStringLiteral("02 - BANCO DE CREDITO DEL PERU - OFICINA"));
+    }
+
+    void bancosRecargados()
+    {
+        BaseDePrueba base;
+        QVERIFY(base.valida());
+        agregarBanco(base, QStringLiteral("02"), QStringLiteral("BANCO UNO"));
+        agregarBanco(base, QStringLiteral("11"), QStringLiteral("BANCO DOS"));
+        FormaDePagoQDL panel;
+        QSignalSpy cambios(&panel, &FormaDePagoQDL::cambiado);
+        panel.cargarBancos(base.datos());
+        escribirPago(panel, QStringLiteral("C"), QStringLiteral("11"), QStringLiteral("004512"), QStringLiteral("1"));
+        QCOMPARE(panel.listaBancos()->currentIndex(), 1);
+
+        // The choice follows the code, not the row: "05" pushes "11" down to index 2.
+        agregarBanco(base, QStringLiteral("05"), QStringLiteral("BANCO TRES"));
+        panel.cargarBancos(base.datos());
+        QCOMPARE(codigos(panel.listaBancos()), (QStringList{"02", "05", "11"}));
+        QCOMPARE(panel.listaBancos()->currentIndex(), 2);
+        QCOMPARE(panel.banco(), QStringLiteral("11"));
+
+        // A bank gone from the table is no longer selected, but its code is kept.
+        quitarBanco(base, QStringLiteral("11"));
+        panel.cargarBancos(base.datos());
+        QCOMPARE(codigos(panel.listaBancos()), (QStringList{"02", "05"}));
+        QCOMPARE(panel.listaBancos()->currentIndex(), -1);
+        QCOMPARE(panel.banco(), QStringLiteral("11"));
+
+        // Back in the table, it is selected again.
+        agregarBanco(base, QStringLiteral("11"), QStringLiteral("BANCO DOS"));
+        panel.cargarBancos(base.datos());
+        QCOMPARE(panel.listaBancos()->currentIndex(), 2);
+        QCOMPARE(cambios.count(), 0);
     }
 
     void propiedadesAlPanel_data()
@@ -149,6 +221,12 @@
         QCOMPARE(panel.opcionEfectivo()->isEnabled(), opcionesEditables);
         QCOMPARE(panel.campoImporte()->text(), QStringLiteral("1,250"));
         QVERIFY(panel.campoImporte()->isReadOnly());
+        // Filling the list again replaces it and keeps the bank the declaration wrote.
+        panel.cargarBancos(base.datos());
+        QCOMPARE(codigos(panel.listaBancos()), (QStringList{"02", "11"}));
+        QCOMPARE(panel.listaBancos()->currentIndex(), indiceBanco);
+        QCOMPARE(panel.property("banco").toString(), banco);
+        QCOMPARE(panel.listaBancos()->isEnabled(), chequeEditable);
         // Only the user's own changes are announced.
         QCOMPARE(cambios.count(), 0);
     }
@@ -194,6 +272,10 @@
         QCOMPARE(panel.banco(), QStringLiteral("XX"));
         QCOMPARE(panel.numcheque(), QString());
         QVERIFY(!panel.campoCheque()->isEnabled());
+        // The controls show the same: no bank selected and no number left.
+        QCOMPARE(bancos->currentIndex(), -1);
+        QVERIFY(!bancos->isEnabled());
+        QCOMPARE(panel.campoCheque()->text(), QString());
         // Switching to cash is announced once, and the bank goes back to "XX" with an empty
         // number.
         QCOMPARE(cambios.count(), hastaAqui + 1);
@@ -205,6 +287,79 @@
         // setHabilitado is a program change, so it is not announced, and the locked click changes
         // nothing.
         QCOMPARE(cambios.count(), hastaAqui + 1);
+
+        // Unlocking is not announced either, and the same click now counts.
+        panel.setHabilitado(QStringLiteral("1"));
+        QCOMPARE(cambios.count(), hastaAqui + 1);
+        QTest::mouseClick(panel.opcionCheque(), Qt::LeftButton);
+        QCOMPARE(panel.formapago(), QStringLiteral("C"));
+        QVERIFY(cambios.count() > hastaAqui + 1);
+    }
+
+    void declaracionTrasDeclaracion()
+    {
+        BaseDePrueba base;
+        agregarBanco(base, QStringLiteral("02"), QStringLiteral("BANCO UNO"));
+        agregarBanco(base, QStringLiteral("11"), QStringLiteral("BANCO DOS"));
+        FormaDePagoQDL panel;
+        QSignalSpy cambios(&panel, &FormaDePagoQDL::cambiado);
+        panel.cargarBancos(base.datos());
+
+        escribirPago(panel, QStringLiteral("E"), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("1"));
+        escribirPago(panel, QStringLiteral("C"), QStringLiteral("11"), QStringLiteral("004512"), QStringLiteral("1"));
+        QVERIFY(panel.opcionCheque()->isChecked());
+        QVERIFY(!panel.opcionEfectivo()->isChecked());
+        QCOMPARE(panel.listaBancos()->currentIndex(), 1);
+        QVERIFY(panel.campoCheque()->isEnabled());
+
+        // A sent declaration shows its own cheque, locked.
+        escribirPago(panel, QStringLiteral("C"), QStringLiteral("02"), QStringLiteral("9"), QStringLiteral("0"));
+        QCOMPARE(panel.listaBancos()->currentIndex(), 0);
+        QCOMPARE(panel.campoCheque()->text(), QStringLiteral("9"));
+        QVERIFY(!panel.campoCheque()->isEnabled());
+
+        // Neither the cheque nor the lock stays for the next one, paid in cash.
+        escribirPago(panel, QStringLiteral("E"), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("1"));
+        QVERIFY(panel.opcionEfectivo()->isChecked());
+        QVERIFY(!panel.opcionCheque()->isChecked());
+        QVERIFY(panel.opcionEfectivo()->isEnabled());
+        QCOMPARE(panel.listaBancos()->currentIndex(), -1);
+        QCOMPARE(panel.campoCheque()->text(), QString());
+        QVERIFY(!panel.campoCheque()->isEnabled());
+        QCOMPARE(cambios.count(), 0);
+    }
+
+    void tecladoSobreChequeGuardado()
+    {
+        BaseDePrueba base;
+        agregarBanco(base, QStringLiteral("02"), QStringLiteral("BANCO UNO"));
+        agregarBanco(base, QStringLiteral("11"), QStringLiteral("BANCO DOS"));
+        FormaDePagoQDL panel;
+        panel.cargarBancos(base.datos());
+        escribirPago(panel, QStringLiteral("C"), QStringLiteral("11"), QStringLiteral("004512"), QStringLiteral("0"));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy cambios(&panel, &FormaDePagoQDL::cambiado);
+
+        // Locked: the keys reach neither the bank nor the number.
+        QTest::keyClick(panel.listaBancos(), Qt::Key_Up);
+        QTest::keyClicks(panel.campoCheque(), QStringLiteral("7"));
+        QCOMPARE(panel.banco(), QStringLiteral("11"));
+        QCOMPARE(panel.numcheque(), QStringLiteral("004512"));
+        QCOMPARE(cambios.count(), 0);
+
+        // Open: the number and the bank are corrected one without the other.
+        panel.setHabilitado(QStringLiteral("1"));
+        panel.campoCheque()->setFocus();
+        panel.campoCheque()->end(false);
+        QTest::keyClick(panel.campoCheque(), Qt::Key_Backspace);
+        QCOMPARE(panel.numcheque(), QStringLiteral("00451"));
+        QCOMPARE(panel.banco(), QStringLiteral("11"));
+        QVERIFY(cambios.count() > 0);
+        panel.listaBancos()->setFocus();
+        QTest::keyClick(panel.listaBancos(), Qt::Key_Up);
+        QCOMPARE(panel.banco(), QStringLiteral("02"));
+        QCOMPARE(panel.numcheque(), QStringLiteral("00451"));
     }
 };
 
